The helpers that read raw bytes from encoded property sets are meant to find values as a reader would, but they trust too much. They never look at the stream's section count, and a value lying past its section's declared size still comes back as if it were in place. A wrong count or size in the encoder's output can therefore slip past the byte-level checks. Such streams should fail the test with a message saying what is wrong. The tests for a newly added section and for a new stream should also check the section count.

valueOf says it finds a value by walking the stream as a reader would, and sectionBytes promises a section's bytes over its declared size. Both exist so that byte-level expectations do not depend on PropertySet's own reader. That only works if the helpers are at least as strict about the structure as a real reader, and at present they are not.

The first weakness is the section count. Both helpers compute 28 + 20 * index + 16 and read an offset from there, without asking whether the stream claims to have that many sections. The count sits in the four bytes at offset 24, just before the first entry. If encode() placed a new section in front of an old one but left the count at 1, sectionBytes(saved, 1) would still find the old section through its entry, and the comparison with the original bytes would succeed. A reader that honours the count would never reach that section, so the user's properties would be lost to it.

The second weakness is the declared size. valueOf starts with end = size and only lowers end when another value starts between wanted and end. If size is smaller than wanted, no start can qualify, and end - wanted is computed in std::uint32_t and wraps around. substr then clamps the huge length to the end of the stream. For the last value of the last section, that gives exactly the right bytes from a section whose size is wrong.

A concrete case is a stream with one section at offset 48, holding property 1 as an i2Value and property 2 as lpstrValue("Fresh"). The table ends at 24, property 1 takes 8 bytes, and property 2 starts at 32 and takes 16, so the right size is 48. Suppose the size field says 24. Today end is 24 and wanted is 32, the difference wraps to 4294967288, and substr(80, ...) returns the 16 bytes up to the end of the stream, which equal lpstrValue("Fresh"). With the new bounds, wanted is 32 in a section of 24 bytes, so valueOf records a failure naming both numbers and returns "(absent)".

I want one place that decides what a section is, so valueOf should build on sectionBytes instead of repeating the entry arithmetic. sectionBytes therefore moves above valueOf and takes over the explanation of the header and the entries. valueOf then works on the section's own bytes, and its positions become relative to the section, which is how the value starts are stored anyway. This also means that nothing valueOf returns can come from beyond the declared size. Its leading comment speaks of the first section although it takes a section index, so I correct that as well.

For reporting, I considered returning further marker strings, as the absent property does. A marker works when it is compared with literal bytes, but several expectations compare one helper result with another, and two equal markers would pass. Throwing would also be noticed, but it would end the test at the first bad stream. ADD_FAILURE records the problem with its own message and lets the remaining expectations run, and it is usable in a function that returns a string. The existing "(absent)" marker stays for a property that is simply missing, because that is a legitimate answer and not a malformed stream.

The bounds need care at the edges. The size field can only be read if the section's eight opening bytes lie inside the stream, so I check that first and treat anything else as size 0, which the next condition rejects. The offset is kept in std::size_t, so adding 8 to it does not wrap on the usual 64-bit builds. A declared size that runs exactly to the end of the stream is valid and must pass; one byte more must not, because substr would silently shorten it.

Inside valueOf, the property count has to fit before the table is read: count may be at most (size - 8) / 8. With size 24 that allows two properties, whose table ends exactly at 24. The value asked for must then start at or after the end of the table and before size. I only judge the start of the requested value. A bad start elsewhere still affects end only when it falls between wanted and end, as it does now.

Two tests should state the count outright, because it is the point of what they cover. When a missing built-in section is added in front of an existing one, the count has to be 2, and a new stream has to say 1. For the new stream I also compare the stored bytes of property 2 with lpstrValue("Fresh"). The header describes setText as storing VT_LPSTR in the section's code page, and that test already expects 1252, so the expected bytes follow directly. It also takes the freshly created section through the stricter walk.

Well-formed streams give the same bytes as before, so the existing expectations keep their meaning and none of them is loosened. PropertySet itself is not involved. The one assumption about the rest of the program is that encode() and buildPropertySet write correct counts and sizes. That is very probably so, since PropertySet::parse has to find its way through the same fields.

@@ -41,27 +41,54 @@
     return out;
 }
 
-// The value bytes of one property of the first section, found by walking the stream as a reader would.
-std::string valueOf(const std::string& stream, std::size_t section, std::uint32_t pid)
+// Returns a section's bytes over its declared size, which is the section's first field. A section
+// that the stream does not count, or that does not lie inside the stream, fails the test.
+std::string sectionBytes(const std::string& stream, std::size_t index)
 {
     BuiltCompound view;
     view.bytes = stream;
-    // The header is 28 bytes, followed by 20-byte section entries that each hold a 16-byte format
-    // id and then the section's offset. The id checks at offsets 28 and 48 in the tests below
-    // match this layout. This line reads the offset from entry number section.
-    std::uint32_t offset = view.get32(28 + 20 * section + 16);
+    // The header is 28 bytes and ends with the section count. It is followed by 20-byte section
+    // entries that each hold a 16-byte format id and then the section's offset. The id checks at
+    // offsets 28 and 48 in the tests below match this layout.
+    std::uint32_t sections = view.get32(24);
+    if (index >= sections) {
+        ADD_FAILURE() << "section " << index << " is missing: the stream counts " << sections;
+        return {};
+    }
+    std::size_t offset = view.get32(28 + 20 * index + 16);
+    // The size and the property count open every section, so fewer than 8 bytes cannot be one.
+    std::size_t size = offset + 8 <= stream.size() ? view.get32(offset) : 0;
+    if (size < 8 || size > stream.size() - offset) {
+        ADD_FAILURE() << "section " << index << " at " << offset << " with size " << size
+                      << " does not fit a stream of " << stream.size() << " bytes";
+        return {};
+    }
+    return stream.substr(offset, size);
+}
+
+// The value bytes of one property of the given section, found by walking the stream as a reader would.
+std::string valueOf(const std::string& stream, std::size_t section, std::uint32_t pid)
+{
+    BuiltCompound view;
+    view.bytes = sectionBytes(stream, section);
+    auto size = static_cast<std::uint32_t>(view.bytes.size());
+    if (size == 0) // sectionBytes has failed the test already
+        return "(absent)";
     // A section opens with its byte size and its property count. Then come 8-byte pairs of
     // property id and value start, with each start counted from the section's beginning.
-    std::uint32_t size = view.get32(offset);
-    std::uint32_t count = view.get32(offset + 4);
+    std::uint32_t count = view.get32(4);
+    if (count > (size - 8) / 8) {
+        ADD_FAILURE() << "a table of " << count << " properties does not fit a section of " << size << " bytes";
+        return "(absent)";
+    }
     std::vector<std::uint32_t> starts;
     std::uint32_t wanted = 0;
     bool found = false;
     // Every start is collected, not just the wanted one, because a value's length is not stored
     // here and has to be taken from the next start.
     for (std::uint32_t i = 0; i < count; ++i) {
-        starts.push_back(view.get32(offset + 12 + 8 * i));
-        if (view.get32(offset + 8 + 8 * i) == pid) {
+        starts.push_back(view.get32(12 + 8 * i));
+        if (view.get32(8 + 8 * i) == pid) {
             wanted = starts.back();
             found = true;
         }
@@ -70,6 +97,11 @@
     // empty bytes cannot pass by accident.
     if (!found)
         return "(absent)";
+    // A start inside the table or past the declared size is one no reader could follow.
+    if (wanted < 8 + 8 * count || wanted >= size) {
+        ADD_FAILURE() << "property " << pid << " starts at " << wanted << " in a section of " << size << " bytes";
+        return "(absent)";
+    }
     // The value runs to the nearest larger start, or else to the section's end. For example,
     // starts 32, 40 and 56 in a 64-byte section give the value at 40 its 16 bytes, padding
     // included.
@@ -77,7 +109,7 @@
     for (std::uint32_t s : starts)
         if (s > wanted && s < end)
             end = s;
-    return stream.substr(offset + wanted, end - wanted);
+    return view.bytes.substr(wanted, end - wanted);
 }
 
 // Each row describes one code page: the stored title (property 2) and its UTF-8 reading, plus a
@@ -310,15 +342,6 @@
                              {kUserDefinedId, {{0, dictionary}, {1, i2Value(1252)}, {2, lpstrValue("Bea")}}}});
 }
 
-// Returns a section's bytes over its declared size, which is the section's first field.
-std::string sectionBytes(const std::string& stream, std::size_t index)
-{
-    BuiltCompound view;
-    view.bytes = stream;
-    std::uint32_t offset = view.get32(28 + 20 * index + 16);
-    return stream.substr(offset, view.get32(offset));
-}
-
 TEST(PropertySetSections, UserDefinedSectionKeptByteForByte)
 {
     std::string original = officeDocumentSummary();
@@ -452,6 +475,8 @@
     EXPECT_EQ(set.text(documentId(), 0x0F), std::nullopt);
     set.setText(documentId(), 0x0F, "Tarnwick");
     std::string saved = set.encode();
+    // The count grows with the new entry, since a reader would otherwise miss the existing section.
+    EXPECT_EQ(saved.substr(24, 4), le32(2));
     // The created document summary section goes in front of the existing section.
     EXPECT_EQ(saved.substr(28, 16), std::string(reinterpret_cast<const char*>(kDocumentSummaryId), 16));
     EXPECT_EQ(saved.substr(48, 16), std::string(reinterpret_cast<const char*>(kUserDefinedId), 16));
@@ -467,6 +492,8 @@
     std::string bytes = set.encode();
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\x00\x00", 4)); // byte order, version 0
     EXPECT_EQ(bytes.substr(8, 16), std::string(16, '\0'));             // CLSID zero
+    EXPECT_EQ(bytes.substr(24, 4), le32(1));                           // one section
+    EXPECT_EQ(valueOf(bytes, 0, 2), lpstrValue("Fresh"));
     EXPECT_EQ(bytes.substr(28, 16), std::string(reinterpret_cast<const char*>(kSummaryId), 16));
     PropertySet again = PropertySet::parse(bytes);
     // The new section names 1252 for this ASCII text.
